MIDIMatrix ignores two standard channel mode messages. After All Sound Off (controller 120), the channel's notes are still counted as sounding, and after Reset All Controllers (controller 121), its hold pedal is still reported as down. Anything that relies on the counts or the pedal state then works with notes and pedals that no longer exist.

All Sound Off should end the counted notes of its channel and leave the pedal alone. Reset All Controllers should release the channel's pedal and leave the notes alone. Other channels must be unaffected, and Process should still return false for both messages.

Process handles the all-notes-off group first: when IsAllNotesOff holds, it calls ClearChannel and returns true. That test accepts controllers above C_LOCAL, which is 122, so the group starts at 123. Controllers 120 and 121 sit just below it. They match neither this test nor the hold pedal's controller, which is 64, so they reach the final return false and change nothing.

For a class that tracks what sounds, that is wrong in two ways. All Sound Off tells the receiver to silence the channel at once, so its notes are gone whether or not note-offs follow. Reset All Controllers returns controllers to their defaults, and by the usual recommendation this includes putting the hold pedal up. In both cases the matrix keeps state that the instrument has already dropped.

Suppose channel 2 has note 60 started twice and note 64 started once, with the pedal pressed at value 127. GetChannelCount(2) is 3. If controller 120 with value 0 arrives now, the count stays 3 and the pedal stays down. With the new handling the count becomes 0, the total drops by 3, and GetHoldPedal(2) is still true. If controller 121 arrives instead, GetHoldPedal(2) stays true today. With the new handling it becomes false while the count remains 3.

The simplest idea would be to send both controllers through ClearChannel, but that function also clears the channel's bit in holdPedals. All Sound Off is not a pedal message, so a pedal that the player still holds must not be reported as up afterwards. Reset All Controllers is the opposite case, because it does not end notes and must not touch the entries. The two messages therefore need separate branches, each changing only its own half of the state.

All Sound Off does need the same entry removal as ClearChannel, including the adjustment of totalCount. I don't want two copies of that, since the total has to stay equal to the sum of the stored counts. I move the removal into a file-local helper, EraseChannel, which erases a channel's entries and returns the sum of their counts for the caller to subtract. It is a template because Sounding is a private type of MIDIMatrix, so a free function cannot name it. ClearChannel keeps its ValidChannel guard and its pedal handling and gives the same result as before.

The return value needs a decision. Process is documented as returning true for note messages, all-notes-off and the hold pedal, and today it returns false for 120 and 121. I keep false for both, so the documented contract still holds and a caller that branches on the result takes the same path as now. The price is that false no longer implies that the matrix is unchanged, so I state that in a comment next to the return. Whether any caller relies on that implication still has to be checked.

The remaining edge cases are small. The channel comes from the low four bits of the status, so it is always 0 to 15 and the shift for the pedal bit is safe. All Sound Off on a channel without notes erases nothing and subtracts 0. A note-off that arrives after All Sound Off finds no entry, and the tests already expect such note-offs to leave the count at 0. I ignore the value byte of both messages, just as the all-notes-off branch does. The two controller numbers become constants in this file, because MIDIController has no names for them.

A test should put notes and a pressed pedal on two channels, send controller 120 to one of them, and check that its count is 0, its pedal is still down, the other channel is untouched and GetTotalCount equals what remains. A second test should do the same with 121 and expect the pedal up and the counts unchanged. Both should expect false from Process. It is also worth checking that controller 123 still clears both notes and pedal, since ClearChannel now goes through the shared helper.

@@ -5,10 +5,30 @@
 
 namespace tonwell {
 
+namespace {
+
+// Channel mode controllers just below the all-notes-off group; MIDIController does not name them.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+
+// Erases the entries of channel ch and returns the sum of their counts, to be taken off the total.
+// A template because the entry type is private to MIDIMatrix.
+template <typename Entries>
+int EraseChannel(Entries& entries, int ch) {
+    int count = 0;
+    std::erase_if(entries, [&](const auto& s) {
+        if (s.channel == ch) count += s.count;
+        return s.channel == ch;
+    });
+    return count;
+}
+
+}  // namespace
+
 // Tracks which notes sound by keeping one entry per sounding channel and note, found by linear
-// search. Process sorts messages into note-on, note-off, pedal and channel clearing. Entries have
-// a count of at least 1, and totalCount stays equal to the sum of the counts, so every change to
-// an entry must adjust both.
+// search. Process sorts messages into note-on, note-off, pedal, channel clearing, all sound off and
+// controller reset. Entries have a count of at least 1, and totalCount stays equal to the sum of
+// the counts, so every change to an entry must adjust both.
 int MIDIMatrix::IndexOf(int ch, int note) const {
     auto it = std::find_if(sounding.begin(), sounding.end(),
                            [&](const Sounding& s) { return s.channel == ch && s.note == note; });
@@ -29,8 +49,8 @@
 bool MIDIMatrix::Process(const MIDIMessage& m) {
     if (!m.IsChannelMsg()) return false;
     const int ch = m.GetChannel();
-    // Tested before the pedal because it is a control change too; it also releases the channel's
-    // hold pedal.
+    // Tested before the single controllers because it is a control change too; it also releases the
+    // channel's hold pedal, which all sound off leaves alone.
     if (m.IsAllNotesOff()) {
         ClearChannel(ch);
         return true;
@@ -50,6 +70,14 @@
         holdPedals = (m.GetControllerValue() & 0x40) != 0 ? holdPedals | bit : holdPedals & ~bit;
         return true;
     }
+    if (m.IsControlChange() && m.GetController() == kAllSoundOff) {
+        // Ends the notes only; a pedal that is held stays down.
+        totalCount -= EraseChannel(sounding, ch);
+    } else if (m.IsControlChange() && m.GetController() == kResetAllControllers) {
+        // Puts the pedal up only; the notes still wait for their note-offs.
+        holdPedals &= uint16_t(~(1u << ch));
+    }
+    // False for these two as well, although they may have changed the notes or the pedal.
     return false;
 }
 
@@ -87,10 +115,7 @@
 
 void MIDIMatrix::ClearChannel(int ch) {
     if (!ValidChannel(ch)) return;
-    std::erase_if(sounding, [&](const Sounding& s) {
-        if (s.channel == ch) totalCount -= s.count;
-        return s.channel == ch;
-    });
+    totalCount -= EraseChannel(sounding, ch);
     holdPedals &= uint16_t(~(1u << ch));
 }
 
